The static discovery exchange test claims that in ONLY mode the deletion of a described writer is never announced. Nothing makes sure that the publisher has deleted its writer before the capture stops, though. In that mode the subscriber exits as soon as it has its samples, so the check for a missing deletion notice can pass although no deletion took place, and a publisher that would fail late can go unnoticed. In both modes the verdict should cover a completed deletion. In ONLY mode the test should also confirm that the reader keeps its match afterwards.

The exchange test runs a publisher and a subscriber in two processes and judges them by exit codes and by a packet capture. The last expectation compares the presence of `DATA(w[UD])` in the decoded text with `mode.deletion_announced`. For HYBRID the notice has to be there, and for ONLY it has to be absent. An absence only means something if the deletion really happened while the capture was running, and at present nothing guarantees that for ONLY.

The cause is in how `subscribe` ends. Once `received == kSamples` holds, it waits for the match count to drop to 0, but only when `mode.deletion_announced` is true. In ONLY mode it returns 0 straight away. The parent is blocked in `exit_code(subscriber)`, so it immediately stops the capture and sends SIGTERM to the publisher. Meanwhile the publisher still has to get through `dds_DataWriter_wait_for_acknowledgments` and `dds_Publisher_delete_datawriter`.

Take ONLY mode with the subscriber taking its last sample. `received` is 100, the `if` is false, and the process exits with 0. If the publisher is still waiting for acknowledgements, SIGTERM ends it there. The parent compares `pub_rc` with `100 + SIGTERM`, which is 115 on Linux, and that comparison succeeds whether the publisher was in `pause()` or in the middle of its work. The capture holds no `DATA(w[UD])`, the comparison is false against false, and the test passes. A library that wrongly announced the deletion in ONLY mode could pass in exactly the same way.

The early exit also undermines the publisher's own checks. The acknowledgements it waits for come from the process that has just left, so the wait may have nobody left to answer it. If the wait or the deletion were to fail in ONLY mode, the signal could arrive before the failing `CHILD_CHECK` returns. HYBRID does not have this gap, because its subscriber stays until the notice has taken effect.

The remedy is to have the publisher say when the deletion is done and to keep the subscriber alive until it has heard that. The file already has a tool for this kind of ordering: `ready` is a `ChildSignal` on which the subscriber tells the publisher that it has matched. I add a second one, `deleted`, for the opposite direction. I prefer it to sending another byte through `ready`, because that would depend on one signal serving both directions, which I would still have to check. Both are opened before the two forks, so both children inherit them.

A plain sleep in the ONLY branch of the subscriber would be shorter, but it would only make the race rarer. Making the publisher exit after the deletion, with the parent waiting for it first, is also unattractive. Its participant would then fall silent, and in HYBRID mode the reader could lose the match because the participant disappeared and not because of the notice. The publisher therefore still ends in `pause()`, and a comment now gives that reason.

Waiting for the publisher brings a new risk. If the publisher fails before it sends its signal, the subscriber waits for something that never comes, and the parent waits for the subscriber. `heard` probably has its own limit, but that still has to be checked, so I do not rely on it. The subscriber sets an `alarm` of `kAckSeconds + 30` seconds around the wait and cancels it afterwards. `kAckSeconds` is the publisher's existing limit of 60 seconds under a name, so the alarm at 90 seconds always leaves room for a slow but valid acknowledgement.

With the new lines, the ONLY run goes differently. The subscriber has its 100 samples and stays, so it can acknowledge them. The publisher's wait returns, the writer is deleted, and `deleted.tell('d')` releases the subscriber. Only after that can the subscriber exit with 0, the capture stop and SIGTERM be sent. If the deletion fails instead, no signal is sent. The subscriber then ends with a failed `heard` or by SIGALRM, and the parent returns 1 because `sub_rc` is not 0.

Knowing that the deletion call has returned is not quite enough for a negative check. A notice sent by mistake could still be on its way when the subscriber exits. In ONLY mode the reader therefore watches its match count for another 500 steps of one millisecond, and the count has to stay at 1. This gives a stray notice time to reach the capture, and it also tests the reader's side directly. The comment in `ExchangeMode` already states the rule: in ONLY mode the peer keeps the writer until the participant goes, and the publisher's participant is alive throughout this period.

I write this as a separate template, `stays_matched`, next to `wait_matched`, because the two ask opposite questions. `wait_matched` stops at the first sign of the wanted count, so calling it with 1 here would return at once and show nothing. The new helper fails at the first different count and prints that count with the step at which it appeared, which helps to tell a late notice from an immediate one.

The HYBRID path keeps its check. After the signal, the reader still has to see its count fall to 0, and the comment about sequence number 3 still applies to that branch. The order of the signal and the notice does not matter: the signal only says that the deletion call has returned, and `wait_matched` still polls for the effect with its usual limit. The four expectations on the decoded capture stay as they are.

What the test should pin down is therefore the same in both modes up to one point: all samples are received and acknowledged, and the writer is deleted while the capture runs. From there the modes differ. HYBRID must show the notice and lose the match, while ONLY must show no notice and keep the match. The cost is about half a second more in the ONLY case, which I consider fair for a check that can actually fail.

@@ -326,6 +326,8 @@
 // ---- Two processes, one description, both modes ----------------------------------
 
 constexpr int32_t kSamples = 100;
+constexpr int32_t kAckSeconds = 60;  // the publisher's bound on the acknowledgements
+constexpr int kKeepSteps = 500;      // of 1 ms: how long a match must outlive an unannounced deletion
 
 // Each side describes an endpoint whose topic it lacks ("A missing" sorts
 // first, so it holds key 1 and the exchanged endpoints key 2), and "pub" a
@@ -351,7 +353,11 @@
   int32_t v;
 };
 
+// The subscriber tells the publisher that it matched and samples may come;
+// the publisher tells the subscriber that its writer is deleted. The
+// subscriber's exit ends the capture, so it must not leave before that.
 ChildSignal ready;
+ChildSignal deleted;
 
 struct ExchangeMode {
   const char *name;
@@ -372,6 +378,22 @@
   return matched.current_count;
 }
 
+// Whether the entity has `wanted` matches now and at every step of the next
+// kKeepSteps. wait_matched() cannot tell: it is content with the first look.
+template <typename Status, typename Get, typename Entity>
+bool stays_matched(Entity *entity, Get get, int32_t wanted) {
+  for (int i = 0; i < kKeepSteps; ++i) {
+    Status matched{};
+    get(entity, &matched);
+    if (matched.current_count != wanted) {
+      std::fprintf(stderr, "%d matched instead of %d at step %d\n", int(matched.current_count), int(wanted), i);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 int publish(dds_DomainParticipant *p, dds_Topic *topic, const ExchangeMode &mode) {
   dds_DataWriter *w = default_writer(p, topic);
   CHILD_CHECK(w != nullptr && w->entity_id == 0x00000202u);
@@ -386,9 +408,12 @@
     const Keyed sample{n % 4, n};
     CHILD_CHECK(dds_DataWriter_write(w, &sample, 0) == dds_RETCODE_OK);
   }
-  const dds_Duration_t wait{60, 0};
+  const dds_Duration_t wait{kAckSeconds, 0};
   CHILD_CHECK(dds_DataWriter_wait_for_acknowledgments(w, &wait) == dds_RETCODE_OK);
   CHILD_CHECK(dds_Publisher_delete_datawriter(dds_DataWriter_get_publisher(w), w) == dds_RETCODE_OK);
+  CHILD_CHECK(deleted.tell('d'));
+  // The participant stays until the parent's SIGTERM: what the subscriber
+  // sees from here on comes of the writer's deletion, not of a lost peer.
   pause();
   return 0;
 }
@@ -426,10 +451,21 @@
   dds_SampleInfoSeq_delete(infos);
   if (received != kSamples) std::fprintf(stderr, "received %d of %d\n", received, kSamples);
   CHILD_CHECK(received == kSamples);
-  // The deletion notice follows the two described records (sequence number
-  // 3): it is taken only when the reader counted the same two.
-  if (mode.deletion_announced)
+  // Stay while the publisher collects our acknowledgements and deletes its
+  // writer. A publisher that failed says nothing: the alarm, longer than its
+  // own bound, then ends this process and with it the parent's wait.
+  alarm(kAckSeconds + 30);
+  CHILD_CHECK(deleted.heard('d'));
+  alarm(0);
+  if (mode.deletion_announced) {
+    // The deletion notice follows the two described records (sequence number
+    // 3): it is taken only when the reader counted the same two.
     CHILD_CHECK(wait_matched<dds_SubscriptionMatchedStatus>(r, dds_DataReader_get_subscription_matched_status, 0) == 0);
+  } else {
+    // No notice: the reader keeps the writer. The time spent looking also
+    // lets a notice sent by mistake reach the capture.
+    CHILD_CHECK(stays_matched<dds_SubscriptionMatchedStatus>(r, dds_DataReader_get_subscription_matched_status, 1));
+  }
   return 0;
 }
 
@@ -456,12 +492,14 @@
   const int rc = korvo::test::run_in_netns([&]() -> int {
     TempDir dir;
     setenv("KORVODDS_CONFIG", configure(dir, mode.name, exchange_description()).c_str(), 1);
-    if (!ready.open()) return 1;
+    if (!ready.open() || !deleted.open()) return 1;
     const pid_t dumper = start_capture(capture);
     const pid_t subscriber = fork_side(false, mode);
     const pid_t publisher = fork_side(true, mode);
     const int sub_rc = exit_code(subscriber);
     stop_capture(dumper, capture);
+    // A subscriber that succeeded has heard of the deletion: the capture
+    // covers it, and the publisher has nothing left to do but pause().
     kill(publisher, SIGTERM);
     const int pub_rc = exit_code(publisher);
     if (sub_rc != 0) std::fprintf(stderr, "subscriber exit %d\n", sub_rc);
@@ -481,6 +519,8 @@
       << "the capture holds no discovery at all: " << text.substr(0, 3000);
   EXPECT_EQ(text.find("DATA(w)"), std::string::npos) << text.substr(0, 20000);
   EXPECT_EQ(text.find("DATA(r)"), std::string::npos) << text.substr(0, 20000);
+  // In both modes the writer was deleted while the capture ran, so a missing
+  // notice means that none was sent.
   EXPECT_EQ(text.find("DATA(w[UD])") != std::string::npos, mode.deletion_announced) << text.substr(0, 20000);
 }
 
